Building a canvas's LocalItems node does more work than its result needs. The library is asked for a declaration order even when a kind has no items or just one. The local images and all images are ordered and converted separately even when both lists hold the same images. Colours are copied into a second list through a checked cast, although their class has already been established. Canvases are converted afresh every time, so this cost recurs. Please remove this redundant work while keeping the resulting tree equal to today's: same children, same contents, same order.

The LocalItems node has six children, and five of them go through dgCanvasOrderedItemTrees: gradients, shadows, images, variables and allImages. That function always calls DLLibrary::itemsOptimallyOrderedForDeclarations, whatever the size of the list. The ordering has to take account of which item is built on which, so it probably costs more than a plain copy, and it also returns a fresh vector of shared pointers. A Canvas node is built afresh at every conversion, so these calls are repeated each time, although the trees of the library items themselves come through the conversion cache.

A list of fewer than two items has only one possible order, so nothing needs to be computed for it. I test items.size() < 2 inside dgCanvasOrderedItemTrees rather than at its call sites, so all the kinds that use it benefit from one condition. An empty list still gives an empty sequence and not a missing child, because DGSequence::createWithCount still runs with a count of 0. A single item is still converted with DGConvertToTree. This relies on the ordering function returning exactly the items it was given, which its use here implies but which is worth checking in DLLibrary.

The second cost is in the image lists. The images child holds the local images and allImages holds every used image whatever its usage, so the first is a subset of the second, and both are filled from the same reached set in the same pass. If their sizes are equal, they are the same list in the same order. Today that list is ordered twice and two sequences are built from it. I build the images sequence once and use the same DGTreeRef for both children when the sizes match. When they differ, allImages is ordered on its own as before.

It is tempting to go further and always derive images by filtering the ordered allImages list. I leave that alone, because the optimal order of a subset need not equal the subset of the optimal order, and the output order must not move. Sharing one sequence between two keys should be harmless: the transformations on DGSequence and DGNode build new containers instead of altering the receiver, and trees are reference counted.

The third cost is in the colours. The loop compares the class info with DLColor's before it pushes a colour, yet dgCanvasColorDeclarations then copies the generic list into a typed one with std::dynamic_pointer_cast on each element. The class test has already settled what the cast checks, and null items are skipped at the top of the loop. I therefore keep colors as a vector of std::shared_ptr<DLColor> from the start and use std::static_pointer_cast at the push. The second vector and the runtime check both go, while DGOrderedColorDeclarations still receives the same colours in the same sequence.

Take a canvas whose graphics reach one local colour, one local gradient and two local images. Under the present lines the ordering function runs five times, on lists of 1, 0, 2, 0 and 2 items, and the colour goes through one dynamic cast. Under the new lines it runs once, for the two images, and that sequence serves both image children. If a third, non-local image is also reached, images has 2 items and allImages has 3, so the ordering runs twice and each child gets its own sequence.

Lifetime needs some care in dgCanvasOrderedItemTrees. The present code keeps the ordered copy in a named local because the callback reads it by index. I move the sequence building into a small lambda that takes the list by reference, and pass it the ordering function's result directly. That temporary lives until the end of the return expression, and createWithCount fills the sequence before it returns, so no reference dangles. The comment there has to describe this instead of the old local.

One side effect is that the image trees are now made before the colour declarations, which should not matter as long as each item's conversion is independent of the others. Tests should pin down tree equality for empty kinds, for a single item, for images that are all local, and for a mix of local and non-local images. In the mixed case, images must hold only the local ones while allImages holds them all. A case with two gradients or two variables, one built on the other, would confirm that real ordering still takes place.

@@ -69,22 +69,20 @@
 // The items' trees in declaration order (each after the items it is built on).
 DGTreeRef dgCanvasOrderedItemTrees(const DGCanvasItems& items)
 {
-    // The ordered copy is a local that the callback reads by index, so the sequence has to be
-    // filled before this function returns.
-    const DGCanvasItems ordered = DLLibrary::itemsOptimallyOrderedForDeclarations(items);
-    return DGSequence::createWithCount(ordered.size(),
-                                       [&](std::size_t i) -> DGTreeRef { return DGConvertToTree(ordered[i]); });
-}
-
-DGTreeRef dgCanvasColorDeclarations(const DGCanvasItems& items)
-{
-    // DGOrderedColorDeclarations takes typed colours, so the generic items are narrowed first; an
-    // item that is null or of another class fails the cast and is skipped.
-    std::vector<std::shared_ptr<DLColor>> colors;
-    colors.reserve(items.size());
-    for (const auto& item : items)
-        if (auto color = std::dynamic_pointer_cast<DLColor>(item))
-            colors.push_back(std::move(color));
+    const auto treesOf = [](const DGCanvasItems& list) -> DGTreeRef {
+        return DGSequence::createWithCount(list.size(),
+                                           [&](std::size_t i) -> DGTreeRef { return DGConvertToTree(list[i]); });
+    };
+    // Fewer than two items have only one order, so the library is not asked to work it out.
+    if (items.size() < 2)
+        return treesOf(items);
+    // The ordered copy is a temporary that lives to the end of this statement; the sequence is
+    // filled by then.
+    return treesOf(DLLibrary::itemsOptimallyOrderedForDeclarations(items));
+}
+
+DGTreeRef dgCanvasColorDeclarations(const std::vector<std::shared_ptr<DLColor>>& colors)
+{
     const std::vector<DGTreeRef> declarations = DGOrderedColorDeclarations(colors);
     // The span only borrows the vector's storage, which is why `declarations` is a named local
     // that lives through the call.
@@ -204,7 +202,10 @@
             for (const auto& item : graphic->cachedUsedLibraryItems())
                 direct.insert(item);
     const DLCanvas::LibraryItemSet reached = DLCanvas::withTransitivelyUsedLibraryItems(direct);
-    DGCanvasItems colors, gradients, shadows, images, variables, allImages;
+    // Colours are kept typed, as DGOrderedColorDeclarations takes them; the class test below
+    // makes the unchecked cast safe.
+    std::vector<std::shared_ptr<DLColor>> colors;
+    DGCanvasItems gradients, shadows, images, variables, allImages;
     for (const auto& item : reached) {
         if (!item)
             continue;
@@ -220,7 +221,7 @@
         if (item->usage() != DLLibraryItem::UsageLocal)
             continue;
         if (&itemClass == &DLColor::staticClassInfo())
-            colors.push_back(item);
+            colors.push_back(std::static_pointer_cast<DLColor>(item));
         else if (&itemClass == &DLGradient::staticClassInfo())
             gradients.push_back(item);
         else if (&itemClass == &DLShadow::staticClassInfo())
@@ -230,14 +231,20 @@
         else if (&itemClass == &DLVariable::staticClassInfo())
             variables.push_back(item);
     }
+    // Every local image is in allImages too, and both lists were filled in the same pass. Equal
+    // sizes therefore mean equal lists, and one sequence serves both children. Otherwise each is
+    // ordered by itself: the order of a part need not follow from the order of the whole.
+    const DGTreeRef imageTrees = dgCanvasOrderedItemTrees(images);
+    const DGTreeRef allImageTrees =
+        images.size() == allImages.size() ? imageTrees : dgCanvasOrderedItemTrees(allImages);
     // Colours take their own route because DGOrderedColorDeclarations decides their order and
     // trees; the other kinds share the general declaration order.
     return DGNode::createWithChildren(v.localItems, {{v.colors, dgCanvasColorDeclarations(colors)},
                                                      {v.gradients, dgCanvasOrderedItemTrees(gradients)},
                                                      {v.shadows, dgCanvasOrderedItemTrees(shadows)},
-                                                     {v.images, dgCanvasOrderedItemTrees(images)},
+                                                     {v.images, imageTrees},
                                                      {v.variables, dgCanvasOrderedItemTrees(variables)},
-                                                     {v.allImages, dgCanvasOrderedItemTrees(allImages)}});
+                                                     {v.allImages, allImageTrees}});
 }
 
 DGTreeRef DGTreeNodeForRenderingMode(qint64 mode)
